The versions card tests leave part of the tracked software unchecked. No case shows Flarum, Moodle or FreeScout with an "available" or "up to date" pill, and no case has all four tracked names out of date together, so a wrong button order or a missing Flarum or FreeScout button would pass. Please cover these pills, and the full row of update buttons, including on the card itself.

The header names four pieces of software that get update buttons, in the order WordPress, Flarum, Moodle, FreeScout, and it says that the tracked names are also the ones whose rows get a pill. The language check at the end of the pill test uses WordPress alone: 6.4 against the known 6.5.1 reads "6.5.1 verfügbar" in German. If `pastilleAJour` stopped recognising Flarum or FreeScout, that check would still pass. The button order has a similar gap, because a row with only some of the names says nothing about where the others belong.

For the pills, I give Flarum, Moodle and FreeScout the same latest version, 2.0, in a table of their own, and run the same two checks on each name. A separate table leaves the meaning of `known` as it is for the WordPress checks. With Flarum at 1.9, the result should be the amber pill "2.0 disponible" with an empty symbol. With Flarum at 2.0, it should be "à jour" with the check mark and the ok colour. I compare whole `PastilleAJour` values, so a wrong tint or symbol fails as well as a wrong text. `SCOPED_TRACE` names the software when one of them breaks.

For the buttons, a separate test with all four names out of date is clearer than stretching a scenario that ends with an address that does not parse. `setVersions` takes a `QMap`, so the order in which I write the entries carries no information: the map sorts them as Flarum, FreeScout, Moodle, WordPress. The expected list is WordPress, Flarum, Moodle, FreeScout, so an implementation that simply walked the map would fail. I could build the expected order from `logicielsSuivis()`, but the test would then follow any accidental reordering of that list, so I write the names out.

The expected values are complete actions: name, latest version, address and French label. For a site at https://x.test, Flarum 1.7 against 1.8 gives the address https://x.test/admin and the label "Mettre à jour Flarum (1.8)". FreeScout 1.8 against 1.9 opens https://x.test itself, since the site has no separate admin address. I leave `adminURLString` unset on purpose: this test is about order and completeness, and a second address would blur what a failure means.

`versionsCard` returns its own `actions` list, which is what the card has to show, so I also require it to equal the same expected list. This catches a card that drops or reorders buttons although `boutonsMiseAJour` is right. I keep to version pairs that differ plainly in a numeric part, such as 4.0 and 4.1, because finer comparison rules are a separate subject. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -102,6 +102,16 @@
     // Only the language changes the pill text: the same older case reads 6.5.1 verfügbar in
     // German.
     EXPECT_EQ(pastilleAJour(u"WordPress"_s, u"6.4"_s, Language::de, known)->text, u"6.5.1 verfügbar"_s);
+
+    // The other tracked names get the same two pills as WordPress once their latest version is known.
+    const auto others = latest({{u"Flarum"_s, u"2.0"_s}, {u"Moodle"_s, u"2.0"_s}, {u"FreeScout"_s, u"2.0"_s}});
+    const PastilleAJour available{u"2.0 disponible"_s, QString(), Theme::amber()};
+    const PastilleAJour upToDate{u"à jour"_s, u"checkmark.circle.fill"_s, Theme::ok()};
+    for (const QString& nom : QStringList{u"Flarum"_s, u"Moodle"_s, u"FreeScout"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(pastilleAJour(nom, u"1.9"_s, Language::fr, others), available);
+        EXPECT_EQ(pastilleAJour(nom, u"2.0"_s, Language::fr, others), upToDate);
+    }
 }
 
 TEST(VersionsCard, UpdateButtonsForOutdatedTrackedSoftwareInFixedOrder)
@@ -131,6 +141,28 @@
     site.urlString = u"not an address"_s;
     EXPECT_TRUE(boutonsMiseAJour(site, Language::fr, known).isEmpty());
     EXPECT_TRUE(versionsCard(site, Language::fr, known).chips.at(0).pastille.has_value()); // pills stay
+}
+
+TEST(VersionsCard, UpdateButtonsOfAllTrackedSoftwareKeepTheFixedOrder)
+{
+    SitesFixture fixture;
+    Site& site = fixture.site(u"https://x.test"_s);
+    // All four are behind. Plain text order would give Flarum, FreeScout, Moodle, WordPress, which
+    // differs from the button order expected below.
+    site.setVersions(
+        {{u"Flarum"_s, u"1.7"_s}, {u"FreeScout"_s, u"1.8"_s}, {u"Moodle"_s, u"4.0"_s}, {u"WordPress"_s, u"6.4"_s}});
+    const auto known = latest(
+        {{u"Flarum"_s, u"1.8"_s}, {u"FreeScout"_s, u"1.9"_s}, {u"Moodle"_s, u"4.1"_s}, {u"WordPress"_s, u"6.5"_s}});
+    // FreeScout opens the site address itself, since no admin address is set.
+    const QList<ActionMiseAJour> expected{
+        {u"WordPress"_s, u"6.5"_s, u"https://x.test/wp-admin/update-core.php"_s, u"Mettre à jour WordPress (6.5)"_s},
+        {u"Flarum"_s, u"1.8"_s, u"https://x.test/admin"_s, u"Mettre à jour Flarum (1.8)"_s},
+        {u"Moodle"_s, u"4.1"_s, u"https://x.test/admin/index.php"_s, u"Mettre à jour Moodle (4.1)"_s},
+        {u"FreeScout"_s, u"1.9"_s, u"https://x.test"_s, u"Mettre à jour FreeScout (1.9)"_s},
+    };
+    EXPECT_EQ(boutonsMiseAJour(site, Language::fr, known), expected);
+    // The card carries the same buttons in the same order.
+    EXPECT_EQ(versionsCard(site, Language::fr, known).actions, expected);
 }
 
 TEST(VersionsCard, UpdatePageOfEachSoftware)
